On Windows, the runner's check for a terminal on standard output switches on virtual terminal processing in the operator's console and leaves it on. The output code page is put back when the program ends, but the output mode is not, so the shell or script that shares the console can inherit a setting it did not choose. Put the output mode back as it was found, both at the normal end of the program and when a second Ctrl-C ends it at once, and also when the code page needed no change. The answer of the terminal check must stay the same.

The runner changes two settings of the operator's console. `stopRequestsCatch` sets the output code page to UTF-8, records the one it found in `foundOutputCp` and registers `outputCpRestore` with `std::atexit`. `stdoutIsTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode, but it only returns whether that worked. The mode it read sits in the local variable `mode` and is lost when the function returns, so nothing can put it back later.

This matters because the mode belongs to the console's screen buffer, not to the process. A shell or batch script that started the runner uses the same buffer, and the flag outlives the runner unless the shell resets the mode itself. Programs that run afterwards could then have escape bytes interpreted where they were previously printed as characters. The code page already gets the careful treatment, so the mode should get it too.

Take a console with code page 850 and output mode 0x3, which is processed output plus wrapping at the end of the line. Today a run with the live view sets the code page to 65001 and the mode to 0x7. At the end the code page goes back to 850, but the mode stays 0x7. With the change, the code page ends at 850 and the mode at 0x3.

The second example shows why one more line in `outputCpRestore` is not enough. Suppose the console already uses 65001 and its mode is 0x3. Then the condition `found != CP_UTF8` is false, so no exit handler is registered and `foundOutputCp` stays 0. Even `exitNow` gets nothing done, because `outputCpRestore` returns on its first line. The mode therefore needs its own record and its own reason to register the handler, and the early return has to consider both settings.

I keep one restore function for both settings, `consoleRestore`, because they share the same precondition: buffered output has to go out first. Text written in UTF-8 must reach the console while the code page is still UTF-8, and escapes must reach it while the flag is still on. Two independent handlers would each have to flush, and their order would depend on which function `main` happens to call first. With a single function, both streams are flushed once, then the mode is put back, then the code page. Each record is cleared after use, so a second call does nothing.

Registration goes through a small helper, `consoleRestoreAtExit`, which both functions call after they have changed something. It remembers in a static flag that `std::atexit` has accepted the handler, so the handler is registered once whether one or both settings were changed and in whichever order. A second registration would be harmless because of the cleared records, but the helper states the intent and leaves the callers simple.

For the mode I store the handle as well as the value. A mode of 0 is a valid console mode, so 0 cannot mean "none changed" as it does for the code page. A null `changedOutput` can carry that meaning instead, and the stored handle guarantees that the mode goes back to the output it was read from. Restoring the whole recorded mode is enough, since the flag is the only thing this function adds to it.

`stdoutIsTerminal` can be called more than once, and a later call must not record the mode that the first call produced. If the flag is already present in `mode`, the function now returns true without setting anything. That also covers a console whose owner had the flag on before the runner started: nothing is recorded, and the flag stays on afterwards. A console that refuses the flag still gives false, and since it was not changed, nothing is recorded there either. The caller, which stores the answer in `tty_`, sees the same results as before.

`exitNow` needs the new restore call because `std::_Exit` skips `atexit` handlers, and `main` uses that function for the interrupted exit. A thread of the run that still writes at that moment could have a few escapes shown as plain characters after the mode is back. The code page has the same short window today, and closing it would mean waiting for the threads, which `exitNow` is meant to avoid. If Windows ends the process itself, for example after a console close that takes too long, neither setting is restored, but that console is going away anyway.

A test needs a real console, so it is probably a manual check or a small harness that allocates one. It should read the output mode before and after a run and compare the two for a normal end and for a second Ctrl-C. It should do this once with a code page other than 65001 and once with 65001 already set, because the second case is the one a partial solution would miss. It should also start with the flag already on and confirm that it is still on at the end.

@@ -61,6 +61,10 @@
 // The console's output code page stopRequestsCatch found and changed; 0:
 // none changed.
 UINT foundOutputCp = 0;
+// The console output whose mode stdoutIsTerminal changed, and the mode it
+// found there; nullptr: none changed (a mode of 0 is a valid one).
+HANDLE changedOutput = nullptr;
+DWORD foundOutputMode = 0;
 
 // Runs on a thread of the system's own. Ctrl-C and Ctrl-Break ask for the
 // stop and let the program go on. A console close, logoff or shutdown ends
@@ -77,15 +81,32 @@
     return TRUE;
 }
 
-// Puts back the console's output code page, once what was written in UTF-8
-// has gone out.
-void outputCpRestore()
+// Puts back the console's output mode and output code page, as far as they
+// were changed, once what was written with terminal escapes and in UTF-8
+// has gone out. A second call finds nothing left to do.
+void consoleRestore()
 {
-    if (foundOutputCp == 0) return;
+    if (changedOutput == nullptr && foundOutputCp == 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    SetConsoleOutputCP(foundOutputCp);
-    foundOutputCp = 0;
+    if (changedOutput != nullptr) {
+        SetConsoleMode(changedOutput, foundOutputMode);
+        changedOutput = nullptr;
+    }
+    if (foundOutputCp != 0) {
+        SetConsoleOutputCP(foundOutputCp);
+        foundOutputCp = 0;
+    }
+}
+
+// Has consoleRestore called at the end of main. Each function that changes
+// the console calls this after its change, in whatever order they come; the
+// handler is registered once.
+void consoleRestoreAtExit()
+{
+    static bool registered = false;
+    if (registered) return;
+    registered = std::atexit(consoleRestore) == 0;
 }
 
 }  // namespace
@@ -105,13 +126,14 @@
     const UINT found = GetConsoleOutputCP();
     if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         foundOutputCp = found;
-        std::atexit(outputCpRestore);
+        consoleRestoreAtExit();
     }
 }
 
 void exitNow(int status)
 {
-    outputCpRestore();
+    // _Exit runs no atexit handlers.
+    consoleRestore();
     std::_Exit(status);
 }
 
@@ -128,7 +150,16 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) return false;
-    return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Already on, by the console's owner or by an earlier call: nothing to
+    // change, and nothing new to put back.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // The mode outlives this process in the operator's console, so it is put
+    // back when the program ends, as the code page is.
+    changedOutput = out;
+    foundOutputMode = mode;
+    consoleRestoreAtExit();
+    return true;
 }
 
 std::string hostName()
